The boardctl environment test depends on the shell it is started from. A case that does not name BOARD_HOST passes on whatever value the developer has exported. Anyone whose shell points at a real board then sees the `--port wins` case fail, or has the command talk to that board instead of the simulator. Each case of this test should see only the BOARD_HOST and BOARD_PORT values it names itself, whatever the surrounding shell holds. The test should also prove this on a machine where neither variable is set.

The environment test runs boardctl once per case and passes `test.environment` straight through as the child's environment changes. In `client_test::run`, those entries are applied after the fork, on top of everything the test process already has. They are changes to an inherited environment and do not describe a whole one. A case that does not mention a variable therefore says nothing about it, and the child gets the value the test runner's shell had.

The first case avoids this for BOARD_HOST by pairing it with `std::nullopt`, which removes it. The `--port wins` case does not: it names only BOARD_PORT and gives `--port`. It expects exit status 0, so it silently relies on BOARD_HOST being unset outside. That assumption is weak here, because a developer who works with a board is exactly the person likely to have BOARD_HOST exported.

Take a shell with BOARD_HOST set to `no such host`. Today the `--port wins` child has BOARD_PORT set to the unused port and inherits BOARD_HOST unchanged. boardctl takes the right port from `--port` but the host from the shell, so it tries to reach `no such host` on the sim's port. It should end with the connection failure status 3, where the case demands 0 and an empty standard error. If the exported name belongs to a reachable machine, the command contacts that machine, which a test must not do.

With the new lines, the same case starts from a list that removes BOARD_HOST and BOARD_PORT and then adds its own entry. The child ends up with BOARD_PORT set to the unused port and no BOARD_HOST at all. The host falls back to 127.0.0.1, `--port` supplies the sim's port, and the command succeeds. The result no longer depends on the shell.

The smallest repair would be to add a `std::nullopt` entry for BOARD_HOST to each case that lacks one. I don't want that, because the next case someone writes can forget it just as easily, and nothing would show the omission on a clean machine. Removing both variables in the loop makes isolation a property of the test as a whole. The order matters: the entries are applied one after another, so the two removals have to come first for a case's own value to win. The `std::nullopt` in the first case then repeats a removal, which is harmless, and it still states the intent of that case.

I also considered changing `run` so that it always clears these variables. That helper serves other tests as well and knows nothing about boardctl's variables, so the knowledge belongs in this test. Clearing the child's whole environment would go too far, since the program may need other variables that have nothing to do with the board.

The isolation would be untested on a build machine where neither variable is set, because the old and new loops behave the same there. So the test should create the bad shell itself. I add a small `ScopedVariable` class that sets a variable in the test process, remembers the earlier value if there was one, and restores or unsets it in its destructor. With BOARD_HOST set to `no such host` in the parent, a loop that lets it through fails on every machine. I avoid 127.0.0.2 for this, because a sim that listens on all addresses would answer there and hide the leak.

Restoring matters because the later tests in the same binary start children from the same process environment. The destructor also runs when an assertion throws or the test returns early, so cleanup does not depend on reaching the end of the test body. I create the two objects after the sim has started and the unused port is chosen, so the sim is started with the environment it has today. `setenv` is not safe while other threads use the environment, but this test starts no thread of its own.

I add one case, `--port alone`, which names no variable at all and gives only `--port`. It is the plainest form of the problem: its environment list is empty, so under the present loop the child would get both values from the shell. It should exit with 0 and leave standard error empty, as `--port wins` does. BOARD_PORT gets an unusable value in the parent too, though a leaked port would not make this case fail, since `--port` takes precedence. The case therefore pins the host, and clearing the port keeps the rule uniform.

The comment on the `environment` member has to change as well. It explains `std::nullopt` but not what happens to a variable a case leaves out, and that is the point that goes wrong. It should say that such a variable is absent and that the command then has to find the sim on 127.0.0.1. The expected statuses and messages of the existing cases stay as they are, and boardctl itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,32 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Gives a variable of this process, which its children inherit, a value until the end of the
+// scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    // Nothing when the variable was not set.
+    std::optional<std::string> before_;
+};
 
 // Counts only '\n' characters. A one-line message that ends in a newline gives 1, a message with
 // no final newline gives 0, and one with an embedded newline gives 2. Each "one line" check
@@ -335,10 +362,16 @@
     // The cases that expect exit 3 find nothing listening on this port, so their error names
     // exactly the host and port that were chosen.
     const std::string unused = std::to_string(client_test::free_port());
+    // These play a developer's shell in which both variables are set. No case may see them: a
+    // command that took its host from here would fail to connect. They are set once the sim is
+    // running, so the sim starts without them.
+    const ScopedVariable shell_host("BOARD_HOST", "no such host");
+    const ScopedVariable shell_port("BOARD_PORT", "no such port");
     struct Case {
         std::string name;
-        // Names paired with values; std::nullopt gives a name no value. In the first case
-        // BOARD_HOST has none, and the command must still reach the sim on 127.0.0.1.
+        // Names paired with values; std::nullopt gives a name no value. A variable that a case
+        // does not name is absent as well. With neither BOARD_HOST nor --host, the command must
+        // still reach the sim on 127.0.0.1.
         std::vector<std::pair<std::string, std::optional<std::string>>> environment;
         std::vector<std::string> args;
         int exit_status;
@@ -347,6 +380,7 @@
     const std::vector<Case> cases = {
         {"BOARD_PORT", {{"BOARD_HOST", std::nullopt}, {"BOARD_PORT", port}}, {}, 0, ""},
         {"--port wins", {{"BOARD_PORT", unused}}, {"--port", port}, 0, ""},
+        {"--port alone", {}, {"--port", port}, 0, ""},
         {"BOARD_HOST",
          {{"BOARD_HOST", "127.0.0.2"}, {"BOARD_PORT", unused}},
          {},
@@ -369,8 +403,13 @@
         std::vector<std::string> args = test.args;
         // The command goes last, after any options of the case.
         args.push_back("get-bitstream-version");
-        const RunResult result =
-            client_test::run(BOARDCTL_PATH, args, {.environment = test.environment});
+        // The child inherits this process's environment, and the entries are applied in order:
+        // both variables are removed first, then the case sets its own.
+        client_test::RunOptions options{
+            .environment = {{"BOARD_HOST", std::nullopt}, {"BOARD_PORT", std::nullopt}}};
+        options.environment.insert(options.environment.end(), test.environment.begin(),
+                                   test.environment.end());
+        const RunResult result = client_test::run(BOARDCTL_PATH, args, options);
         EXPECT_EQ(result.exit_status, test.exit_status) << result.err;
         if (test.err.empty()) {
             EXPECT_EQ(result.err, "");
